The corner-snapping tests give too little to work with when they fail. The first click that finds no crossing ends the test, so the remaining corners, halfway-line ends and click directions go untried. A click that lands too far off is reported without the place it landed, and a click that should find nothing but does is reported the same way. One run should try every click around every crossing and list each wrong one, with the crossing's name, the click and the outcome. Wrongly accepted clicks should say where they landed. Views, clicks, radii and tolerances stay as they are.

Three tests here check that a click near a crossing snaps onto it: the generated pitches, the table of views and the drone clip. All three use the same nested loop over crossings and `kClickOffsets`. Each pass calls `SnapToLines`, asserts that something came back, and expects the distance to the crossing to be under a tolerance. Only the frame, the crossings, the radius and the tolerance differ.

The weakness is in how that loop fails. The check that something was found is `ASSERT_TRUE(snapped)`, which returns from the test body at the first miss. The assertion has a good reason to be there, since the next line dereferences `snapped`. The side effect is that one missed click hides the result of all the clicks after it.

That matters for a line finder, because the pattern of the misses is the diagnosis. If only one corner fails from all four sides, its lines are probably not being found. If all crossings fail from one side, the search window or the radius is the more likely suspect. If only the ends of the halfway line fail, the rule for where paint ends is worth a look. A run that stops at the first miss cannot tell these cases apart.

In the view-table test the early return costs more. The block that checks open grass and the surround comes after the crossing loop in the same body, so one missed corner also means those four refusals are never tried. A change that trades a missed corner for false snaps would then show only half of its effect.

The second weakness is the content of the messages. When a click lands too far off, `EXPECT_LT` prints the distance and the limit, and the streamed text adds the crossing and the offset, but the landing point itself is missing. The refusals say even less: `EXPECT_FALSE` on the optional reports only that a value was present where none was wanted. For a false snap, the position is the first thing I would want, because it shows which two lines the finder believed in.

Take the drone clip's top left corner at (152, 40) and the first offset, (5, 0). Suppose the finder returned nothing for that click. Under the present lines the test stops there with the corner and the offset in the message, and the other 15 of its 16 clicks are not tried. Under the new lines all 16 are tried, and the entry reads "top left corner at [152, 40] from [5, 0]: found nothing", followed by an entry for any other click that is wrong.

Now suppose the same click came back as (155, 40). The present message gives a distance of 3 against a limit of 2 and does not say on which side of the corner the result lies. The new entry ends with "landed on [155, 40], 3 px off", so it is clear that the snap went to the right. The heading above the entries gives the number of wrong clicks, the number tried and the tolerance.

The smallest remedy would be to swap the assertion for an expectation and guard the dereference with an `if`. That would cure the early return, but it would have to be written out three times. It would also scatter the misses over separate failure blocks, each with its own file and line header. With 24 clicks per view I want one compact list that can be read at a glance, so I prefer a single function that gathers the wrong clicks.

Google Test already has the right return type for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed as part of the failure. The failure is still attributed to the line in the calling test, which a helper that called `EXPECT_LT` itself would lose unless it were wrapped in `SCOPED_TRACE`. So `snapsOntoEach` takes the frame, the crossings, the radius and the tolerance, and `findsNothing` does the same job for a single click that must be refused.

The names of the crossings come from a small `NamedPoint` struct. Four of them are always the corners in click order, so `namedCorners` attaches the names to a `std::array` of four points. `kDroneCorners` already has that type, and `cornersOf` in the calibration support header converts the rounded corners of a generated clip to it. The view-table test keeps computing its corners with `toPicture`, because those are unrounded and its comparison should not move by a fraction of a pixel.

The strictness has to stay exactly the same. `EXPECT_LT` passes only when the distance is strictly below the limit, so the new condition also uses `<`, and a distance equal to the tolerance still counts as wrong. A result that is not a number fails as well, because the comparison is then false. Writing the condition as "found and close enough, so go on" gives both properties without a special case. The tolerances remain 0.5 px, the view's `snapTolerancePx` and 2.0 px, and the radii remain 8 px and 12 px.

I keep constructing a new `CLineFinder` for each click, as the loops do now. Its header describes it as stateless apart from its settings, so one shared object should give the same answers, but whether reuse is safe is a different question from how failures are reported. Keeping the construction means that each call to `SnapToLines` receives what it receives today, in the same order.

The refusals already use expectations, so they already carry on after a failure and need no gathering. They keep their loops and streamed labels, including the clip name and the grid position on street footage, and gain only the landing point. This covers the open grass and surround points, the table of refused cases, the click at 1e12 and the street grid. The expectation turns from `EXPECT_FALSE` on the optional into `EXPECT_TRUE(findsNothing(...))`, which passes for exactly the same outcome.

The file needs two more standard headers, `<array>` for the parameter of `namedCorners` and `<sstream>` for the gathered text. OpenCV's stream operator for points is already used in the present messages, so the new text prints points in the same form. When everything passes, the tests accept precisely what they accept now, and the gain appears only on a failure. The helpers need no test of their own, though it is worth checking once by hand that an absurdly small tolerance produces a readable list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // Clicks up to 5 px from the crossing.
 const std::vector<cv::Point2d> kClickOffsets { { 5, 0 }, { 0, -5 }, { -3, 4 }, { 3.5, -3.5 } };
 
+// A point of the picture and what a failure calls it.
+struct NamedPoint
+{
+    std::string name;
+    cv::Point2d at;
+};
+
+// Corners in click order: top left, top right, bottom left, bottom right.
+std::vector<NamedPoint> namedCorners(const std::array<cv::Point2d, 4>& corners)
+{
+    return { { "top left corner", corners[0] }, { "top right corner", corners[1] },
+        { "bottom left corner", corners[2] }, { "bottom right corner", corners[3] } };
+}
+
 struct View
 {
     const char* name;
@@ -26,6 +42,43 @@
 
 // Rows print as their names.
 void PrintTo(const View& row, std::ostream* out) { *out << row.name; }
+
+// Tries every click round every crossing; a failure lists each one that found
+// nothing or landed tolerancePx or more away.
+testing::AssertionResult snapsOntoEach(const cv::Mat& frame,
+    const std::vector<NamedPoint>& crossings, double radiusPx, double tolerancePx)
+{
+    std::ostringstream wrong;
+    int wrongCount = 0;
+    for (const NamedPoint& crossing : crossings) {
+        for (const cv::Point2d& offset : kClickOffsets) {
+            const auto snapped = CLineFinder().SnapToLines(frame, crossing.at + offset, radiusPx);
+            if (snapped && cv::norm(*snapped - crossing.at) < tolerancePx)
+                continue;
+            ++wrongCount;
+            wrong << "\n  " << crossing.name << " at " << crossing.at << " from " << offset;
+            if (snapped)
+                wrong << ": landed on " << *snapped << ", " << cv::norm(*snapped - crossing.at)
+                      << " px off";
+            else
+                wrong << ": found nothing";
+        }
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrongCount << " of " << crossings.size() * kClickOffsets.size()
+        << " clicks did not land within " << tolerancePx << " px:" << wrong.str();
+}
+
+// A click that must snap to nothing; a failure tells where it landed.
+testing::AssertionResult findsNothing(const cv::Mat& frame, cv::Point2d click, double radiusPx)
+{
+    const auto snapped = CLineFinder().SnapToLines(frame, click, radiusPx);
+    if (!snapped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "landed on " << *snapped;
+}
 
 class SnapOnGeneratedPitch : public testing::TestWithParam<View>
 {
@@ -39,17 +92,12 @@
     const testclips::ClipSettings clipSettings = markedPitch(view.width, view.height, view.tilt);
     const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
     const cv::Mat frame = testclips::renderFrame(clipSettings, 0);
-    std::vector<cv::Point2d> crossings(truth.corners.begin(), truth.corners.end());
-    crossings.push_back(truth.toPicture(0, clipSettings.fieldLength / 2.0));
-    crossings.push_back(truth.toPicture(clipSettings.fieldWidth, clipSettings.fieldLength / 2.0));
-    for (const cv::Point2d& crossing : crossings) {
-        for (const cv::Point2d& offset : kClickOffsets) {
-            const auto snapped = CLineFinder().SnapToLines(frame, crossing + offset, kSnapRadiusPx);
-            ASSERT_TRUE(snapped) << "at " << crossing << " from " << offset;
-            EXPECT_LT(cv::norm(*snapped - crossing), 0.5)
-                << "at " << crossing << " from " << offset;
-        }
-    }
+    std::vector<NamedPoint> crossings = namedCorners(cornersOf(truth));
+    crossings.push_back(
+        { "left end of the halfway line", truth.toPicture(0, clipSettings.fieldLength / 2.0) });
+    crossings.push_back({ "right end of the halfway line",
+        truth.toPicture(clipSettings.fieldWidth, clipSettings.fieldLength / 2.0) });
+    EXPECT_TRUE(snapsOntoEach(frame, crossings, kSnapRadiusPx, 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SnapOnGeneratedPitch,
@@ -71,22 +119,16 @@
     const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
     const cv::Mat frame = testclips::renderFrame(clipSettings, 0);
     const double w = clipSettings.fieldWidth, l = clipSettings.fieldLength;
-    const cv::Point2d crossings[] = { truth.toPicture(0, l), truth.toPicture(w, l),
-        truth.toPicture(0, 0), truth.toPicture(w, 0), truth.toPicture(0, l / 2),
-        truth.toPicture(w, l / 2) };
-    for (const cv::Point2d& crossing : crossings) {
-        for (const cv::Point2d& offset : kClickOffsets) {
-            const auto snapped = CLineFinder().SnapToLines(frame, crossing + offset, 12.0);
-            ASSERT_TRUE(snapped) << "at " << crossing << " from " << offset;
-            EXPECT_LT(cv::norm(*snapped - crossing), GetParam().snapTolerancePx)
-                << "at " << crossing << " from " << offset;
-        }
-    }
+    std::vector<NamedPoint> crossings = namedCorners({ truth.toPicture(0, l),
+        truth.toPicture(w, l), truth.toPicture(0, 0), truth.toPicture(w, 0) });
+    crossings.push_back({ "left end of the halfway line", truth.toPicture(0, l / 2) });
+    crossings.push_back({ "right end of the halfway line", truth.toPicture(w, l / 2) });
+    EXPECT_TRUE(snapsOntoEach(frame, crossings, 12.0, GetParam().snapTolerancePx));
     const cv::Point2d nowhere[] = { truth.toPicture(w * 0.3, l * 0.3),
         truth.toPicture(w * 0.7, l * 0.8), truth.toPicture(-0.1 * w, 0.5 * l),
         truth.toPicture(0.5 * w, -0.05 * l) };
     for (const cv::Point2d& at : nowhere)
-        EXPECT_FALSE(CLineFinder().SnapToLines(frame, at, 12.0)) << "at " << at;
+        EXPECT_TRUE(findsNothing(frame, at, 12.0)) << "at " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SnapOnEveryView, testing::ValuesIn(pitchViews()),
@@ -114,8 +156,8 @@
         { "on unpainted grass", grassOnly, truth.toPicture(0, 0) },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(CLineFinder().SnapToLines(c.frame, c.at, kSnapRadiusPx)) << c.what;
-    EXPECT_FALSE(CLineFinder().SnapToLines(pitch, cv::Point2d(1e12, -1e12), 1e12)) << "far away";
+        EXPECT_TRUE(findsNothing(c.frame, c.at, kSnapRadiusPx)) << c.what;
+    EXPECT_TRUE(findsNothing(pitch, cv::Point2d(1e12, -1e12), 1e12)) << "far away";
 }
 
 // Streets have white lines and kerbs, but no paint with grass on both sides.
@@ -128,7 +170,7 @@
             GTEST_SKIP() << "no test media";
         for (int y = 10; y < frame.rows; y += 20) {
             for (int x = 10; x < frame.cols; x += 20)
-                EXPECT_FALSE(CLineFinder().SnapToLines(frame, cv::Point2d(x, y), 10.0))
+                EXPECT_TRUE(findsNothing(frame, cv::Point2d(x, y), 10.0))
                     << clip << " at " << x << ", " << y;
         }
     }
@@ -139,13 +181,7 @@
     const cv::Mat frame = firstMediaFrame(kDroneClip);
     if (frame.empty())
         GTEST_SKIP() << "no test media";
-    for (const cv::Point2d& corner : kDroneCorners) {
-        for (const cv::Point2d& offset : kClickOffsets) {
-            const auto snapped = CLineFinder().SnapToLines(frame, corner + offset, kSnapRadiusPx);
-            ASSERT_TRUE(snapped) << "at " << corner << " from " << offset;
-            EXPECT_LT(cv::norm(*snapped - corner), 2.0) << "at " << corner << " from " << offset;
-        }
-    }
+    EXPECT_TRUE(snapsOntoEach(frame, namedCorners(kDroneCorners), kSnapRadiusPx, 2.0));
 }
 
 } // namespace
